FindAudioFormat states each kind of file twice: once as a named AudioFormat object, and again as a switch case that returns it. Nothing ties the two lists together. If the cases for two MP4-family kinds return each other's objects, the code still compiles, and those files are read with the wrong reader. Please state each kind beside its format in a single place, and have the build fail when an entry is out of Codec's order or repeated. Callers must get the same formats as today, the same address on every call, and null for Codec::kNone.

FindAudioFormat does its work in two steps at present. It first defines ten AudioFormat statics, from kWav to kAudible, and then a switch over codec returns the address of one of them. The rows do not say which Codec they serve, except through their variable names. The connection exists only in the switch, so each kind is written down twice and both places have to be kept in agreement by hand.

The MP4 family is where this is most fragile. kM4a, kM4p, kM4b and kMp4 all carry the name "mp4", have null for writer, decoder and encoder, and differ only in the reader they point to. If the case for Codec::kM4p returned &kM4a, the types would match and no compiler would complain. The AudioFormat would even look right to anyone who checks its name. The damage would only appear in what the reader does, because Mp4Reader uses the Codec it was built with to decide the m4p bitrate floor and the m4b genre.

I therefore want one table in which each row starts with its Codec and continues with the AudioFormat for it. A small local struct, Row, holds the two. A row such as the one for Codec::kM4p then shows the kind and &m4pReader on the same line, where a wrong pairing is easy to see. The compiler still cannot tell that m4pReader is the right reader for kM4p, but there is no longer a second list that can disagree with the first.

For the lookup I considered a loop that compares each row's codec with the argument. It would work and does not depend on the order of the rows, but a repeated kind would go unnoticed, since the first match would simply win. Instead I keep the rows in the order of Codec and use the enum value as the position. That needs a guarantee, so a static_assert walks kRows and requires the row at index i to have the codec value i + 1. A row that is swapped, repeated or left out of the middle then stops the build.

For the static_assert to read the table, kRows has to be constexpr. The rows contain only a Codec value, a string literal, null pointers and addresses of function-local statics, and the address of an object with static storage duration is a constant even when the object itself is constructed at run time. The conversions to TagReader, TagWriter, AudioDecoder and AudioEncoder are to non-virtual bases, so they are allowed there too. The readers and codecs stay ordinary statics, constructed on the first call as before, and only the table becomes a compile-time constant.

The order has to follow the enum, which runs kNone, kWav, kMp3, kWma, kM4a, kAudible, kM4p, kM4b, kMp4, kOgg, kFlac. That puts Audible between two MP4 kinds and moves Ogg and FLAC to the end, unlike the present order of the statics. Take Codec::kM4p, whose value is 6. Today the switch returns &kM4p, with the name "mp4" and &m4pReader. With the table, number is 6, which lies within the ten rows, so the function returns the format in kRows[5], and that holds the same name, the same reader and the same three null pointers.

Codec::kNone has the value 0. Today its case breaks out of the switch and the function returns nullptr. With the table, the test number >= 1 fails and the result is nullptr again. A value outside the enum, such as 11, matches no case today and also ends at nullptr; in the new code it fails number <= std::size(kRows). Both bounds are checked before the subtraction and the indexing, so no value reaches outside the array.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled. The static_assert notices a kind inserted among the existing ones, because the later values shift, but not one appended after kFlac, which would get null until it has a row. I accept this, because such a kind has no format at all until someone adds one, whereas a crossed pair gives a wrong answer that looks right.

Callers such as the tag code and the conversion rules only take the returned pointer, so nothing changes for them. A test should go through all ten kinds and check the name and which of writer, decoder and encoder are null. It should also check that a repeated call returns the same address, that kM4a and kM4p have different readers, that kMp3 and kWma have the same decoder, and that kNone gives null. The comments that mention the switch and describe the rows have to change with the code.

@@ -2,9 +2,13 @@
  * Maps each kind of file (Codec) to the AudioFormat that serves it: its reader, writer, decoder
  * and encoder. These are built once as function-local statics and handed out by pointer, so every
  * caller shares the same objects for the program's life. WAV uses one object as both decoder and
- * encoder, and MP3 and WMA share one decoder. Only MP3 and WMA have writers.
+ * encoder, and MP3 and WMA share one decoder. Only MP3 and WMA have writers. Each kind is one row
+ * of a single table, and the build checks that the rows follow Codec's order.
  */
 #include "formats/audio_format.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formats/audible/audible_reader.h"
 #include "formats/flac/flac_decoder.h"
@@ -24,7 +28,7 @@
 namespace formats {
 
 // The statics are built on the first call, so each call returns the same addresses. kNone, and any
-// value the switch does not list, falls through to null.
+// value past the table's last row, gives null.
 const AudioFormat* FindAudioFormat(Codec codec) {
   static const WavReader wavReader;
   static const Mp3Reader mp3Reader;
@@ -44,34 +48,35 @@
   static const WmaEncoder wmaEncoder;
   static const FlacDecoder flacDecoder;
   static const OggDecoder oggDecoder;
-  // Each row fills name, reader, writer, decoder and encoder, in that order. Every row has a
-  // reader, as AudioFormat requires.
-  static const AudioFormat kWav{"wav", &wavReader, nullptr, &wavCodec, &wavCodec};
-  static const AudioFormat kMp3{"mp3", &mp3Reader, &mp3Writer, &wmDecoder, &mp3Encoder};
-  static const AudioFormat kWma{"wma", &wmaReader, &wmaWriter, &wmDecoder, &wmaEncoder};
-  static const AudioFormat kFlac{"flac", &flacReader, nullptr, &flacDecoder, nullptr};
-  static const AudioFormat kOgg{"ogg", &oggReader, nullptr, &oggDecoder, nullptr};
-  // The four MP4-family kinds share the name "mp4" and have no decoder or encoder. They differ
-  // only in the Codec their own reader was built with.
-  static const AudioFormat kM4a{"mp4", &m4aReader, nullptr, nullptr, nullptr};
-  static const AudioFormat kM4p{"mp4", &m4pReader, nullptr, nullptr, nullptr};
-  static const AudioFormat kM4b{"mp4", &m4bReader, nullptr, nullptr, nullptr};
-  static const AudioFormat kMp4{"mp4", &mp4Reader, nullptr, nullptr, nullptr};
-  static const AudioFormat kAudible{"audible", &audibleReader, nullptr, nullptr, nullptr};
-  switch (codec) {
-    case Codec::kWav: return &kWav;
-    case Codec::kMp3: return &kMp3;
-    case Codec::kWma: return &kWma;
-    case Codec::kM4a: return &kM4a;
-    case Codec::kAudible: return &kAudible;
-    case Codec::kM4p: return &kM4p;
-    case Codec::kM4b: return &kM4b;
-    case Codec::kMp4: return &kMp4;
-    case Codec::kOgg: return &kOgg;
-    case Codec::kFlac: return &kFlac;
-    case Codec::kNone: break;
-  }
-  return nullptr;
+  struct Row {
+    Codec codec;
+    AudioFormat format;
+  };
+  // One row for each kind but kNone, in Codec's order: the kind, then its name, reader, writer,
+  // decoder and encoder. Every row has a reader, as AudioFormat requires. The four MP4-family
+  // kinds share the name "mp4" and have no decoder or encoder. They differ only in the Codec
+  // their own reader was built with.
+  static constexpr Row kRows[] = {
+      {Codec::kWav, {"wav", &wavReader, nullptr, &wavCodec, &wavCodec}},
+      {Codec::kMp3, {"mp3", &mp3Reader, &mp3Writer, &wmDecoder, &mp3Encoder}},
+      {Codec::kWma, {"wma", &wmaReader, &wmaWriter, &wmDecoder, &wmaEncoder}},
+      {Codec::kM4a, {"mp4", &m4aReader, nullptr, nullptr, nullptr}},
+      {Codec::kAudible, {"audible", &audibleReader, nullptr, nullptr, nullptr}},
+      {Codec::kM4p, {"mp4", &m4pReader, nullptr, nullptr, nullptr}},
+      {Codec::kM4b, {"mp4", &m4bReader, nullptr, nullptr, nullptr}},
+      {Codec::kMp4, {"mp4", &mp4Reader, nullptr, nullptr, nullptr}},
+      {Codec::kOgg, {"ogg", &oggReader, nullptr, &oggDecoder, nullptr}},
+      {Codec::kFlac, {"flac", &flacReader, nullptr, &flacDecoder, nullptr}},
+  };
+  // The lookup takes a kind's number, counted from 1 after kNone, as the place of its row.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (static_cast<std::size_t>(kRows[i].codec) != i + 1) return false;
+    }
+    return true;
+  }(), "the rows must follow Codec's order");
+  const auto number = static_cast<std::size_t>(codec);
+  return number >= 1 && number <= std::size(kRows) ? &kRows[number - 1].format : nullptr;
 }
 
 }  // namespace formats
